The impairment statistics measure how long the first copy of a datagram is held, but not how long its duplicate is held. A link that sent duplicates at once, held them outside the configured range or gave both copies one shared delay would keep those figures intact. We want the duplicate's hold measured against the same delay range as the first copy's, shown to vary independently of it, and shown to be unchanged for surviving datagrams when loss is switched on. Tests that rely on duplicates arriving apart, and sometimes ahead, depend on this.

The fate of a datagram carries two holds: `holdNanos[0]` for the first copy, and `holdNanos[1]` for the one that leaves when `copies` is 2. The model's contract says that a duplicate gets its own draw of the delay variation. The statistics count how many datagrams are duplicated, but for holds they read slot 0 alone, so that part of the contract has no measurement behind it.

The cause is easy to see in the statistics loop. It converts `f.holdNanos[0]` to milliseconds and feeds it into `sum`, `squares`, `plain`, `lowest` and `highest`. Those five locals describe exactly one series of holds. The duplicate rate is checked against 0.01 of the survivors, which says that a second copy exists but not when it leaves.

Take a duplicated survivor that is not reordered, with a first hold of 12 ms and a faulty second hold of 0. The present loop adds 12 to `sum` and 144 to `squares`, and the 0 goes unnoticed, so every hold check can still pass. Once the second slot is tallied too, the lowest second hold becomes 0 and fails the requirement to be at least 5'000'000 ns.

I could add five more locals for the second slot and repeat the arithmetic, but then the two series could drift apart in how they are computed. A small `HoldTally` with `add()`, `mean()` and `variance()` keeps the arithmetic in one place, and the loop needs one call per copy. The formulas and starting values are those of the present locals, so the first copy's checks keep their meaning and their tolerances.

Reordered datagrams stay out of both tallies. The loop already skips them before it measures a hold, because the extra delay would spoil the plain distribution. The same reasoning applies to the duplicate, whose plain hold should be uniform on 5 to 15 ms. I also do not want to assert how the extra delay applies to the second copy: the contract speaks of the datagram being held longer and does not spell out the copy's case.

The number of samples matters for the tolerances. The existing comment puts the plain first holds at about 376000, and with 1 % of them duplicated that leaves roughly 3760 second holds per seed. The mean can use the same four-standard-deviation formula with its own count, which comes to about 0.19 ms. The check that the extremes come within 10 us of the ends cannot be carried over. Each such margin would expect fewer than four samples, so a correct model would miss one now and then. A margin of 100 us expects about 38 samples at each end and still shows a narrowed range.

I leave the 5 % variance bound to the first copy. With about 3760 samples, the sample variance of a uniform distribution has a relative standard deviation near 1.5 %, so 5 % would be tighter than the four standard deviations used elsewhere. The mean together with both extremes is enough for the duplicates here, and a separate test with many more of them can look at the spread between the two copies.

That separate test is needed because the range checks say nothing about independence. If a model reused the first draw, a pair would be held 12 ms and 12 ms, and both tallies would look right. So I want a run with `delayMs` and `jitterMs` both 20, which makes each hold uniform over 40 ms, and with `duplicateFraction` at 0.5, which gives about 50000 pairs out of 100000 datagrams.

Two figures describe the pairs. For independent draws, the duplicate leaves before the first copy half the time. The difference of two independent uniform holds over a range W has mean zero and mean square W^2 / 6, which is about 266.7 square milliseconds for 40 ms. A shared draw gives 0 for both figures. Draws mirrored around the delay would still give one half for the order, but their mean square would be W^2 / 3, about 533, so the second figure is what catches them.

The tolerance for the mean square follows from the fourth moment. The difference has a triangular distribution with kurtosis 2.4, so the relative standard deviation of the estimate is sqrt(1.4 / pairs). Four of those are about 2 % at 50000 pairs, far from either faulty value. The share of duplicated datagrams and the share of overtaken pairs are plain binomial estimates, and both get four standard deviations as well.

The comparison between the lossy and the lossless run has the same blind spot. For a surviving datagram it compares `holdNanos[0]` and `copies`, so a second draw that shifted when loss is switched on would pass. The model promises the same six draws for every datagram whatever happens to it, so the second hold must match too. I compare it only when `copies` is 2, since the slot has no meaning otherwise. The copy counts are asserted equal just before that, so testing one run's count is sufficient.

Nothing outside the tests has to change, since the model already declares everything that I read. All runs use fixed seeds, so the results are repeatable. The remaining risk is that one fixed seed happens to fall outside four standard deviations, which is improbable for a correct model but can only be confirmed by running the tests. If there were no plain duplicates at all, the mean would not be a number and its check would fail, which is the outcome I want.

@@ -109,6 +109,27 @@
   return true;
 }
 
+// Gathers one series of holds, so that first copies and duplicates are measured alike. The mean is
+// in milliseconds and the variance in their square; the extremes stay in nanoseconds.
+struct HoldTally {
+  size_t count = 0;
+  double sum = 0;
+  double squares = 0;
+  int64_t lowest = INT64_MAX;
+  int64_t highest = 0;
+
+  void add(int64_t nanos) {
+    const double ms = double(nanos) / 1e6;
+    sum += ms;
+    squares += ms * ms;
+    ++count;
+    lowest = std::min(lowest, nanos);
+    highest = std::max(highest, nanos);
+  }
+  double mean() const { return sum / double(count); }
+  double variance() const { return squares / double(count) - mean() * mean(); }
+};
+
 TEST(ImpairmentModelTest, TheSeedAndTheDirectionDecideEveryFate) {
   const auto first = fates(everything(), 7, 0, 20000);
   EXPECT_TRUE(same(first, fates(everything(), 7, 0, 20000)));
@@ -129,6 +150,10 @@
     if (first[n].lost()) continue;
     ASSERT_EQ(first[n].holdNanos[0], kept[n].holdNanos[0]) << n;
     ASSERT_EQ(first[n].copies, kept[n].copies) << n;
+    // The second hold means something only when a duplicate leaves.
+    if (first[n].copies == 2) {
+      ASSERT_EQ(first[n].holdNanos[1], kept[n].holdNanos[1]) << n;
+    }
   }
 }
 
@@ -155,11 +180,8 @@
     size_t duplicated = 0;
     size_t runs = 0;
     size_t inRuns = 0;
-    double sum = 0;
-    double squares = 0;
-    size_t plain = 0;
-    int64_t lowest = INT64_MAX;
-    int64_t highest = 0;
+    HoldTally plain;
+    HoldTally plainSecond;
     for (size_t n = 0; n < all.size(); ++n) {
       const DatagramFate& f = all[n];
       random += f.lostAtRandom;
@@ -181,12 +203,8 @@
       if (f.reordered) {
         continue;
       }
-      const double ms = double(f.holdNanos[0]) / 1e6;
-      sum += ms;
-      squares += ms * ms;
-      ++plain;
-      lowest = std::min(lowest, f.holdNanos[0]);
-      highest = std::max(highest, f.holdNanos[0]);
+      plain.add(f.holdNanos[0]);
+      if (f.copies == 2) plainSecond.add(f.holdNanos[1]);
     }
     const double n = double(kCount);
     const auto sigma = [&](double p, double count) { return std::sqrt(p * (1 - p) / count); };
@@ -210,17 +228,22 @@
     EXPECT_NEAR(double(reordered) / survivors, 0.02, 4 * sigma(0.02, survivors));
     EXPECT_NEAR(double(duplicated) / survivors, 0.01, 4 * sigma(0.01, survivors));
     // Holds are uniform on [5, 15] ms: mean 10, variance 10^2 / 12.
-    const double mean = sum / double(plain);
-    const double variance = squares / double(plain) - mean * mean;
-    EXPECT_NEAR(mean, 10.0, 4 * std::sqrt(100.0 / 12 / double(plain)));
+    EXPECT_NEAR(plain.mean(), 10.0, 4 * std::sqrt(100.0 / 12 / double(plain.count)));
     // Allows 5 % either way, so about 8.33 give or take 0.42.
-    EXPECT_NEAR(variance, 100.0 / 12, 0.05 * 100.0 / 12);
-    EXPECT_GE(lowest, 5'000'000);
-    EXPECT_LE(highest, 15'000'000);
+    EXPECT_NEAR(plain.variance(), 100.0 / 12, 0.05 * 100.0 / 12);
+    EXPECT_GE(plain.lowest, 5'000'000);
+    EXPECT_LE(plain.highest, 15'000'000);
     // The extremes must also come within 10 us of the ends. Some 376000 plain holds spread over 10
     // ms put about 376 in each such margin, so a narrower range would show.
-    EXPECT_LT(lowest, 5'010'000);
-    EXPECT_GT(highest, 14'990'000);
+    EXPECT_LT(plain.lowest, 5'010'000);
+    EXPECT_GT(plain.highest, 14'990'000);
+    // Duplicates are held over the same range. There are only some 3760 of them, so the margin at
+    // the ends is 100 us, which about 38 of them should reach.
+    EXPECT_NEAR(plainSecond.mean(), 10.0, 4 * std::sqrt(100.0 / 12 / double(plainSecond.count)));
+    EXPECT_GE(plainSecond.lowest, 5'000'000);
+    EXPECT_LE(plainSecond.highest, 15'000'000);
+    EXPECT_LT(plainSecond.lowest, 5'100'000);
+    EXPECT_GT(plainSecond.highest, 14'900'000);
   }
 }
 
@@ -237,6 +260,32 @@
     reordered += f.reordered;
   }
   EXPECT_NEAR(double(reordered) / 1e5, 0.01, 4 * std::sqrt(0.01 * 0.99 / 1e5));
+}
+
+// Two independent holds uniform on a range W differ by 0 on average and by
+// W^2 / 6 in the mean square, and either one is the shorter half the time.
+TEST(ImpairmentModelTest, ADuplicateIsHeldByItsOwnDraw) {
+  LinkImpairment impairment;
+  impairment.delayMs = 20;
+  impairment.jitterMs = 20;
+  impairment.duplicateFraction = 0.5;
+  size_t duplicated = 0;
+  size_t overtaken = 0;
+  double squares = 0;
+  for (const DatagramFate& f : fates(impairment, 13, 0, 100000)) {
+    if (f.copies != 2) continue;
+    ++duplicated;
+    overtaken += f.holdNanos[1] < f.holdNanos[0];
+    const double apart = double(f.holdNanos[1] - f.holdNanos[0]) / 1e6;
+    squares += apart * apart;
+  }
+  const double pairs = double(duplicated);
+  EXPECT_NEAR(pairs / 1e5, 0.5, 4 * std::sqrt(0.25 / 1e5));
+  EXPECT_NEAR(double(overtaken) / pairs, 0.5, 4 * std::sqrt(0.25 / pairs));
+  // One shared draw would give 0 here, and mirrored draws W^2 / 3. The difference is triangular
+  // with kurtosis 2.4, so its square spreads by sqrt(1.4) times its mean.
+  const double meanSquare = 40.0 * 40.0 / 6;
+  EXPECT_NEAR(squares / pairs, meanSquare, 4 * meanSquare * std::sqrt(1.4 / pairs));
 }
 
 // Datagrams sent every T with holds uniform on a range W > T overtake
